BM_GenerateTerrainPart reports a single time for the whole terrain part of level generation. The part has a stated goal of under one second, but when a run comes near or over that goal, nothing in the output says which step is responsible. Please have the benchmark also report how long each step takes on average per iteration: the tables, height map, smoothing, normals, the three images, slope factor, collision body, tree and grass placement, and the three meshes. The work being measured, its order and the existing trees counter should stay as they are.

BM_GenerateTerrainPart runs sixteen calls in its loop body, from AllocSurfaceTable to UpdateFoam, and the benchmark library times the body as one block. The only counter the function sets is "trees", taken from MAXTREES. The comment at the top states a goal of under 1 s in Release, so the benchmark can say whether that goal is met, but not where the time goes. The calls do very different work: reading files, decoding images, building a collision body, filling meshes. A slower total could come from any of them, and finding out which means attaching a profiler or taking calls out by hand.

What I want is one counter per step, next to the total. The calls already run one after another in a fixed order, so it is enough to read a clock at each boundary and book the elapsed time under a name. A small StepTimes class holds that: Start marks the beginning of an iteration, Lap books the time since the previous mark, and Report writes the sums into the state's counters as milliseconds per iteration.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps feed each other: for example, PlaceTrees works from the forest, slope and road tables, and those exist only between the allocation and FreeMapTables. Each separate benchmark would need its own preparation, and the separate results would not necessarily add up to what one generation costs. Pausing and resuming the library's timer around calls does not help either, since it still yields one figure per benchmark and would change what the existing total means.

For the clock I take std::chrono::steady_clock. The goal is about how long a level takes to generate, so elapsed time is the right measure, and a steady clock cannot jump if the system time is adjusted. Process CPU time, which the draw benchmarks already report, would leave out waiting on files and would count every thread that happens to run, so it answers a different question.

Laps under the same name add up. The three iterations need that anyway, and it also gives a sensible home to the table handling. AllocSurfaceTable, AllocRoadTable and FreeMapTables sit at three places in the sequence and are all bookkeeping for the same temporary tables, so all three go under "tables". Folding each into its neighbour would make the height map, for instance, look slower by the cost of an allocation that has nothing to do with it. The sixteen calls therefore become fourteen named steps.

To take made-up figures, suppose the three table calls cost 2, 1 and 3 ms in every iteration, and ReadHeightMap costs 40 ms. At present the output shows the total time and the tree count, and neither number can be recovered from it. With the laps in place, three iterations book 18 ms under "tables" and 120 ms under "height map". Divided by the iteration count, that gives "tables ms" as 6 and "height map ms" as 40.

The bookkeeping must not end up in the measurements. Lap reads the clock first, then updates the map, and only then takes a fresh mark, so the map lookup, and the node allocation on a name's first use, is charged to no step. It does remain inside the library's total, which means the steps sum to slightly less than the total. That is a handful of clock reads and map lookups per iteration against work budgeted in hundreds of milliseconds, so I accept it. Start has to be the first statement of the loop body, otherwise the first lap of a later iteration would also include whatever the library does between iterations.

The sums live in a std::map keyed by std::string, and the object is local to the function, so repeated runs do not carry times over from one another. Report runs after the loop and divides by state.iterations(), the same way the draw benchmarks compute their thread time. If InitPhysic fails, the function returns before the loop as it does today, and no step counters appear. The "trees" counter keeps its name and value. I call the placement steps "tree placement" and "grass placement" so that nobody reads a time as a count.

One consequence for whoever reads the output is that the row gets fourteen extra counters, which is wide on a console. The library also probably lists counters by name and not in the order the steps run. I leave the names unnumbered, because a numeric prefix would shift whenever a step is inserted and would break comparisons between saved results.

There is no unit test to add for a benchmark. What is worth checking on a run is that all fourteen "ms" counters appear, that their sum comes close to but does not exceed the reported wall time per iteration, and that "trees" matches the value from before. The comment at the top also needs to mention the step times, since it describes what this benchmark reports.

@@ -1,6 +1,7 @@
 // The terrain part of the level generation for a full 500 x 500 map (height map, smoothing,
 // normals, forest, road and normal images, slope factor, collision body, trees, grass and the
-// three meshes; goal under 1 s in Release), and the terrain and sea draw per frame at 1280 x 720
+// three meshes; goal under 1 s in Release, with the mean time of each step as a counter), and the
+// terrain and sea draw per frame at 1280 x 720
 // for each detail level with the game's programs, and at the lowest with the sky drawn first or
 // behind the ground (needs a display: xvfb-run with Mesa's llvmpipe, and the shader folder and
 // models in the working folder); the grass of a full window (rebuild and draw) and the tree
@@ -9,9 +10,11 @@
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,30 +69,74 @@
   }
 };
 
+// The elapsed time of the named steps of a benchmark's loop body, added up over the iterations.
+// Laps under the same name count as one step.
+class StepTimes {
+ public:
+  // At the top of every iteration.
+  void Start() { last_ = Clock::now(); }
+  // Books the time since Start or the previous lap to the step. The mark is taken anew after the
+  // booking, so that its cost falls to no step.
+  void Lap(const char* step) {
+    const std::chrono::duration<double> elapsed = Clock::now() - last_;
+    seconds_[step] += elapsed.count();
+    last_ = Clock::now();
+  }
+  // After the loop: one counter "<step> ms" for each step, the mean per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& entry : seconds_)
+      state.counters[entry.first + " ms"] = 1000.0 * entry.second / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
+
 void BM_GenerateTerrainPart(benchmark::State& state) {
   MapFiles files;
   if (!InitPhysic()) {
     state.SkipWithError("no physics world");
     return;
   }
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     AllocSurfaceTable();
+    steps.Lap("tables");
     ReadHeightMap(1);
+    steps.Lap("height map");
     SmoothTerrainHeights();
+    steps.Lap("smoothing");
     GenerateTerrainNormals();
+    steps.Lap("normals");
     LoadForestMap(1);
+    steps.Lap("forest image");
     AllocRoadTable(4096);
+    steps.Lap("tables");
     LoadRoadMap(1);
+    steps.Lap("road image");
     LoadNormalMap(1);
+    steps.Lap("normal image");
     ComputeSlopeFactors();
+    steps.Lap("slope factor");
     BuildTerrainCollision();
+    steps.Lap("collision body");
     PlaceTrees();
+    steps.Lap("tree placement");
     PlaceGrass();
+    steps.Lap("grass placement");
     FreeMapTables();
+    steps.Lap("tables");
     UpdateLowTerrain();
+    steps.Lap("low mesh");
     UpdateTerrain();
+    steps.Lap("full mesh");
     UpdateFoam();
-  }
+    steps.Lap("foam mesh");
+  }
+  steps.Report(state);
   state.counters["trees"] = MAXTREES;
   delete g_physic_terrain;
   g_physic_terrain = nullptr;
